The pool tests for concurrent transactions, for closing while a connection is leased and for many parallel writers run only with the default database options, which means fast mode. So does the slot test that reopens after the files are removed. Plain mode takes a different path to disk at each commit, so a fault there could go unnoticed. Run these tests in both modes; a lighter parallel load is fine in plain mode. In both modes, also check that an uncommitted transaction leaves no rows, that a checkpoint empties the write-ahead log, and that a database reopens correctly in the other mode.

The tests I want to change all open their database the same way. TasksHaveTheirOwnTransactions, CloseWhileLeased and ManyTasksAtOnce call openDb(dir) with no options, and the slot test's opener returns openDb(dir) as well. The second opening in CloseWhileLeased passes an empty {} to Database::open. DatabaseOptions has fast set to true by default, so each of these tests exercises fast mode and nothing else.

That matters because the two modes differ in how they write. Fast mode turns SQLite's synchronous setting off, while plain mode syncs at commit. What these tests claim, namely that a second writer waits, that a leased connection outlives close() and that parallel inserts all arrive, is a promise of the pool and not of one journal configuration. Today a regression in plain mode that broke one of these promises would get past these tests.

The simplest remedy would be a loop over true and false inside each body. I decide against that here. These bodies use ASSERT macros that return from the function, so a failure in the first mode would keep the second from running. It would also indent long bodies for no other reason. A value-parameterised GoogleTest fixture gives each mode its own test, its own TempDir and its own name in the output.

The base class is ModeTest, a TestWithParam<bool> whose parameter is the value of DatabaseOptions::fast. It offers options() for the mode under test and otherOptions() for the opposite one. Two empty classes derive from it, DbPoolModeTest and DbSlotModeTest, so the pool and slot tests still appear as separate suites. modeName turns the parameter into Fast or Plain, which reads better in a test list than an index.

The new suite names are deliberate. GoogleTest requires all tests of one suite to share a fixture class, and EveryConnectionHasTheSettings stays a plain TEST in DbPoolTest. Turning DbPoolTest itself into a parameterised fixture would clash with it. The same could happen with DbSlotTest if another test source in the same binary uses that name, so a separate name is safer there too. The cost is that the converted tests run under new names, and a filter that spells out the old ones would have to be adapted.

The conversions are small. Each of the three pool tests becomes a TEST_P and passes options() to openDb, and the slot test's opener does the same. In CloseWhileLeased the reopening must take options() too. Otherwise the plain variant would write its row in plain mode and then read it back through a fast connection, and a failure would be harder to attribute.

ManyTasksAtOnce needs more care. It starts 6 threads that each commit 40 transactions, so it expects 6 * 40 = 240 rows at the end. In plain mode every one of those commits waits for the disk, and all the writers queue for the same lock. The pool gives connections a busy timeout, and SQLite's busy handler does not serve waiters in order. On a slow disk, 240 synced commits could probably leave one unlucky thread waiting past that timeout.

I therefore make the row count depend on the mode. Fast mode keeps 40 rows per thread, so its check still expects 240. Plain mode uses 10, so 6 threads leave 60 rows, and both the loop bound and the final expectation read the same variable. This weakens nothing, because the parallel load in plain mode is new and the fast one is as heavy as before.

With the fixture in place, a few promises of the pool are worth pinning down in both modes. The first is the rollback of a transaction that nobody commits. AbandonedTransactionLeavesNothing begins one, inserts a row and sees it on its own connection with a count of 1, then lets the transaction and the lease go out of scope. The transaction is declared after the lease, so it is destroyed first, while its connection is still lent out. A fresh lease must then count 0 rows, and a following insert must succeed and bring the count to 1.

The second is checkpoint(). CloseWhileLeased calls it but checks nothing about the log itself, and the method ignores its own outcome, so a checkpoint that does nothing would be silent. CheckpointEmptiesTheLog inserts a row, returns the lease, and requires that p.db-wal has a size above 0 before the call and exactly 0 after it. The row must still be counted afterwards, which shows that the content moved into the database file and was not merely dropped.

In that test the lease has to be back in the pool before the checkpoint. The returned connection stays open as an idle one, which keeps SQLite from deleting the log file as it does when the last connection closes. The size can therefore be read on both sides of the call. No statement or transaction is open at that point either, so nothing prevents the log from being truncated.

The third is switching modes on an existing file, which is what happens when someone changes the setting between two runs. ReopensInTheOtherMode writes one row with options(), closes the database and opens it again with otherOptions(). In the Fast variant the second connection must report synchronous as 2, and in the Plain variant as 0. The earlier row must be there, and an insert in the new mode must raise the count to 2. openDb creates its table only when it is missing, so calling it for the second opening is harmless.

Counting through a fresh lease is needed several times in these cases, so a small rowCount helper does it. When acquire() fails, it records the failure and returns -1 rather than dereferencing a Result that holds an error. -1 can never equal an expected count, so the comparison at the call site fails as well and points to the right line. The ManyTasksAtOnce total keeps its own query, since only the expected number changes there.

The production code needs no change for any of this. The new expectations follow from what the pool's interface states about rollback, checkpoints and the two modes, and from how SQLite behaves with write-ahead logging. The includes now name the headers for file sizes, fixed-width integers, shared pointers and strings, which the file would otherwise get only through other headers. The price is a somewhat longer run, mainly the slot test's 200 ms wait and the synced commits in plain mode, and I find that acceptable for covering the second mode.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,32 @@
   EXPECT_TRUE((*lease)->exec("CREATE TABLE IF NOT EXISTS t (v INTEGER NOT NULL)").ok());
   return *db;
 }
+
+// The number of rows in t as a lease of its own sees it; -1 on failure.
+std::int64_t rowCount(Database& db) {
+  auto lease = db.acquire();
+  EXPECT_TRUE(lease.ok()) << lease.error().message();
+  if (!lease.ok()) return -1;
+  return (*lease)->queryInt64("SELECT count(*) FROM t").value().value_or(-1);
+}
+
+// Runs a test once per journal mode; the parameter is DatabaseOptions::fast.
+// What the pool promises about transactions and closing holds in both.
+class ModeTest : public testing::TestWithParam<bool> {
+ protected:
+  static bool fast() { return GetParam(); }
+  static DatabaseOptions options() { return {.fast = fast()}; }
+  static DatabaseOptions otherOptions() { return {.fast = !fast()}; }
+};
+class DbPoolModeTest : public ModeTest {};
+class DbSlotModeTest : public ModeTest {};
+
+std::string modeName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Fast" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DbPoolModeTest, testing::Bool(), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, DbSlotModeTest, testing::Bool(), modeName);
 
 // Each connection, not only the first, carries the busy timeout, the journal
 // settings and foreign keys.
@@ -61,9 +91,9 @@
 
 // A write transaction on one task's connection neither leaks into another
 // task's reads nor makes another writer fail: the writer waits.
-TEST(DbPoolTest, TasksHaveTheirOwnTransactions) {
-  test::TempDir dir;
-  auto db = openDb(dir);
+TEST_P(DbPoolModeTest, TasksHaveTheirOwnTransactions) {
+  test::TempDir dir;
+  auto db = openDb(dir, options());
   auto writer = db->acquire();
   ASSERT_TRUE(writer.ok());
   auto tx = (*writer)->begin();
@@ -93,11 +123,31 @@
   EXPECT_EQ((*writer)->queryInt64("SELECT sum(v) FROM t").value(), 3);
 }
 
+// A transaction dropped without a commit leaves no row behind, and the next
+// writer is not held up by it.
+TEST_P(DbPoolModeTest, AbandonedTransactionLeavesNothing) {
+  test::TempDir dir;
+  auto db = openDb(dir, options());
+  {
+    auto lease = db->acquire();
+    ASSERT_TRUE(lease.ok());
+    auto tx = (*lease)->begin();
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE((*lease)->execute("INSERT INTO t (v) VALUES (?)", 1).ok());
+    EXPECT_EQ((*lease)->queryInt64("SELECT count(*) FROM t").value(), 1);
+  }
+  EXPECT_EQ(rowCount(*db), 0);
+  auto next = db->acquire();
+  ASSERT_TRUE(next.ok());
+  EXPECT_TRUE((*next)->execute("INSERT INTO t (v) VALUES (?)", 2).ok());
+  EXPECT_EQ(rowCount(*db), 1);
+}
+
 // Closing while a task still holds a connection: that task finishes its work,
 // nobody gets a new connection, and the file is left consistent.
-TEST(DbPoolTest, CloseWhileLeased) {
-  test::TempDir dir;
-  auto db = openDb(dir);
+TEST_P(DbPoolModeTest, CloseWhileLeased) {
+  test::TempDir dir;
+  auto db = openDb(dir, options());
   auto held = db->acquire();
   ASSERT_TRUE(held.ok());
   db->checkpoint();
@@ -106,20 +156,57 @@
   EXPECT_TRUE((*held)->execute("INSERT INTO t (v) VALUES (?)", 7).ok());
   { auto gone = std::move(held); }  // returned: closed, not pooled
 
-  auto reopened = Database::open(dir / "p.db", {});
+  auto reopened = Database::open(dir / "p.db", options());
   ASSERT_TRUE(reopened.ok());
   auto lease = (*reopened)->acquire();
   EXPECT_EQ((*lease)->queryInt64("SELECT v FROM t").value(), 7);
 }
 
-TEST(DbPoolTest, ManyTasksAtOnce) {
-  test::TempDir dir;
-  auto db = openDb(dir);
-  constexpr int kThreads = 6, kRows = 40;
+// A checkpoint moves the rows into the database file and leaves the
+// write-ahead log empty.
+TEST_P(DbPoolModeTest, CheckpointEmptiesTheLog) {
+  test::TempDir dir;
+  auto db = openDb(dir, options());
+  {
+    auto lease = db->acquire();
+    ASSERT_TRUE(lease.ok());
+    ASSERT_TRUE((*lease)->execute("INSERT INTO t (v) VALUES (?)", 1).ok());
+  }  // returned: idle, so the log file stays
+  const auto log = dir / "p.db-wal";
+  EXPECT_GT(std::filesystem::file_size(log), 0u);
+  db->checkpoint();
+  EXPECT_EQ(std::filesystem::file_size(log), 0u);
+  EXPECT_EQ(rowCount(*db), 1);
+}
+
+// A file written in one mode opens in the other with its rows and takes new ones.
+TEST_P(DbPoolModeTest, ReopensInTheOtherMode) {
+  test::TempDir dir;
+  {
+    auto db = openDb(dir, options());
+    ASSERT_TRUE((*db->acquire())->execute("INSERT INTO t (v) VALUES (?)", 1).ok());
+    EXPECT_TRUE(db->close().ok());
+  }
+  auto db = openDb(dir, otherOptions());
+  EXPECT_EQ(rowCount(*db), 1);
+  auto lease = db->acquire();
+  ASSERT_TRUE(lease.ok());
+  EXPECT_EQ((*lease)->queryInt64("PRAGMA synchronous").value(), fast() ? 2 : 0);
+  EXPECT_TRUE((*lease)->execute("INSERT INTO t (v) VALUES (?)", 2).ok());
+  EXPECT_EQ(rowCount(*db), 2);
+}
+
+TEST_P(DbPoolModeTest, ManyTasksAtOnce) {
+  test::TempDir dir;
+  auto db = openDb(dir, options());
+  constexpr int kThreads = 6;
+  // Plain mode syncs every commit: fewer rows keep the waits of the writers
+  // well inside the busy timeout on a slow disk.
+  const int rows = fast() ? 40 : 10;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
-      for (int r = 0; r < kRows; ++r) {
+      for (int r = 0; r < rows; ++r) {
         auto lease = db->acquire();
         ASSERT_TRUE(lease.ok());
         auto tx = (*lease)->begin();
@@ -132,19 +219,19 @@
   }
   for (auto& t : threads) t.join();
   auto lease = db->acquire();
-  EXPECT_EQ((*lease)->queryInt64("SELECT count(*) FROM t").value(), kThreads * kRows);
+  EXPECT_EQ((*lease)->queryInt64("SELECT count(*) FROM t").value(), kThreads * rows);
 }
 
 // While the files are being removed, an opening waits for the hold to go
 // instead of creating a database whose file is unlinked a moment later.
-TEST(DbSlotTest, OpeningWaitsWhileHeldClosed) {
+TEST_P(DbSlotModeTest, OpeningWaitsWhileHeldClosed) {
   test::TempDir dir;
   DbSlot slot;
   std::atomic<int> opened{0};
   auto opener = [&](bool first) -> Result<std::shared_ptr<Database>> {
     EXPECT_EQ(first, opened == 0);  // only the slot's first opening is its first
     ++opened;
-    return openDb(dir);
+    return openDb(dir, options());
   };
   ASSERT_TRUE(slot.ensure(opener).ok());
   std::future<Error> reopening;
